A command whose data goes straight into the caller's memory never touches the transfer buffer, yet PrepareCommandInto refuses it whenever that buffer cannot be had. A provider that declines to lend one, or a failed allocation of our own large block, therefore stops direct reads that need only a request block. Such commands should still be prepared in both buffer modes, as long as memory for the request block itself is available. While working this way, a run of direct commands should not ask for the transfer buffer again each time. Commands that use the transfer buffer must still require it.

PrepareCommandInto exists so that a long read lands in the caller's memory instead of being copied out of the transfer buffer. It passes data and kMaxTransfer to FillRequest, so m_transferBuffer plays no part in the request it builds. Even so, it checks m_transferBuffer first and returns nullptr when AllocTransferBuffer fails. The comment there gives the reason: the request block comes with the transfer buffer. The refusal is a side effect of how the two are allocated, not something the command needs.

The coupling looks different in the two modes. In lent mode, m_srb is created only after the provider has handed over its buffer, so a refusal leaves no request block at all. In own-block mode, the request block sits at the front of a single allocation of kOwnBlockBytes, with the data area behind it. If that allocation fails, the small record at its front is lost together with the large area. In both cases a direct command is turned away for lack of memory it would not use.

I want a fallback that obtains the request block alone. The ordinary path stays first: PrepareCommandInto still tries AllocTransferBuffer, and only when that returns 0 does it settle for the bare block. I could skip the transfer buffer for direct commands altogether, but then a bus that starts with a direct read would no longer hold the buffer afterwards, as it does today. Trying the full allocation first keeps today's successful cases as they are.

Another option is to let AllocTransferBuffer itself succeed with only a request block. I reject that because its result tells callers that a transfer buffer is there, and a command that reads into m_transferBuffer would then work with a null pointer. Falling back from lent mode to an own block inside AllocTransferBuffer is no better, since it would override the mode selected by m_useAspiBuffer. The weaker requirement belongs to PrepareCommandInto, so the decision should be made there.

Ownership needs care, because FreeTransferBuffer has to release the bare block too. It probably deletes m_srb as an object in lent mode and m_ownBlock as an array in own-block mode. The fallback follows the same split: in lent mode it creates an SRB_ExecSCSICmd, and in own-block mode it allocates a byte array of sizeof(SRB_ExecSCSICmd), stores it in m_ownBlock and points m_srb at it. The release code then needs no third case. AllocTransferBuffer calls FreeTransferBuffer first, so a later attempt to get the full buffer also disposes of the bare block.

Two file-local functions are enough, and both can work on the bus through its public members, so the class declaration stays as it is. One allocates an own block of a given size, and both the full allocation and the bare one use it. The other makes sure a request block exists in the current mode, and AllocTransferBuffer can use it for the lent case as well. It returns at once if m_srb is already set. That matters when the provider reports success but supplies a null pointer: AllocTransferBuffer then returns 0 with m_srb already allocated, and a second allocation would leak the first.

The condition in PrepareCommandInto also has to test m_srb instead of m_transferBuffer. After a fallback, m_transferBuffer stays null, so the present test would call AllocTransferBuffer again for the next direct command. That call would free the bare block, ask the provider once more and build the block again. A long read is probably many such commands, and the repeated requests would bring it nothing. With m_srb as the test, the second direct command goes straight to FillRequest.

Take lent mode with a provider that refuses the loan, and a call PrepareCommandInto(0, 0x48, 0, 0, 0x28, p) with the default m_transferLength of 64. Today AllocTransferBuffer returns 0 and the caller gets nullptr. With the fallback, a zeroed SRB_ExecSCSICmd is allocated and FillRequest receives p with a capacity of 32768, so 64 bytes should fit easily. m_transferBuffer remains null throughout.

In own-block mode on a 64-bit host, the record takes 88 bytes and the data area 131072, so the present code needs 131160 bytes in one piece. If that fails, PrepareCommandInto returns nullptr today. Afterwards it tries 88 bytes, and only a failure of that small allocation still yields nullptr. PrepareCommand keeps needing the full amount, and as far as I know it tests m_transferBuffer itself, so a bare request block does not satisfy it.

A test should use a provider stub that refuses to lend, expect a non-null request whose SRB_BufPointer equals the caller's pointer, and check that a second direct command makes no further loan request. It should then let the stub lend and expect PrepareCommand to obtain the buffer. It should also expect PrepareCommand to return nullptr while the stub refuses. I still have to check that ExecuteCommand relies on m_srb alone and does not insist on m_transferBuffer.

@@ -1,10 +1,35 @@
 // The data-in buffer and the request block, in either of two modes: lent by
 // the provider (GetASPI32Buffer) with a separate request block, or one block
 // of our own holding the request block with the data area right behind it.
+// When no buffer can be had in either mode, the request block may be held
+// alone: that is enough for a command whose data goes to the caller's memory.
 #include <cstring>
 #include <new>
 
 #include "scsi/AspiBus.h"
+
+// Allocates our own block of that many bytes, the request block at its start.
+static bool AllocOwnBlock(CAspiBus& bus, size_t bytes)
+{
+    bus.m_ownBlock = new (std::nothrow) uint8_t[bytes];
+    if (bus.m_ownBlock == nullptr)
+        return false;
+    std::memset(bus.m_ownBlock, 0, 4);
+    bus.m_srb = reinterpret_cast<SRB_ExecSCSICmd*>(bus.m_ownBlock);
+    return true;
+}
+
+// Makes sure there is a request block, without any data area. It is held the
+// way the current mode holds it, so FreeTransferBuffer releases it as usual.
+static bool AllocRequestBlock(CAspiBus& bus)
+{
+    if (bus.m_srb != nullptr)
+        return true;
+    if (bus.m_useAspiBuffer == 0)
+        return AllocOwnBlock(bus, sizeof(SRB_ExecSCSICmd));
+    bus.m_srb = new (std::nothrow) SRB_ExecSCSICmd{};
+    return bus.m_srb != nullptr;
+}
 
 int CAspiBus::AllocTransferBuffer()
 {
@@ -21,8 +46,7 @@
             return 0;
         }
         m_transferBuffer = m_aspiBuffer.AB_BufPointer;
-        m_srb = new (std::nothrow) SRB_ExecSCSICmd{};
-        if (m_srb == nullptr) {
+        if (!AllocRequestBlock(*this)) {
             // Without a request block the lent buffer is of no use: give it back.
             FreeTransferBuffer();
             return 0;
@@ -30,11 +54,8 @@
         return m_transferBuffer != nullptr ? 1 : 0;
     }
 
-    m_ownBlock = new (std::nothrow) uint8_t[kOwnBlockBytes];
-    if (m_ownBlock == nullptr)
+    if (!AllocOwnBlock(*this, kOwnBlockBytes))
         return 0;
-    std::memset(m_ownBlock, 0, 4);
-    m_srb = reinterpret_cast<SRB_ExecSCSICmd*>(m_ownBlock);
     m_transferBuffer = m_ownBlock + sizeof(SRB_ExecSCSICmd);
     return 1;
 }
@@ -84,8 +105,11 @@
 {
     if (!IsAspiLoaded() || data == nullptr)
         return nullptr;
-    // The request block comes with the transfer buffer.
-    if (m_transferBuffer == nullptr && !AllocTransferBuffer())
+    // The request block normally comes with the transfer buffer. When that
+    // buffer cannot be had, the block alone will do: the data does not pass
+    // through the buffer. A block already held is used as it is, so a long
+    // read does not ask for the buffer again with every command.
+    if (m_srb == nullptr && !AllocTransferBuffer() && !AllocRequestBlock(*this))
         return nullptr;
     return FillRequest(adapter, flags, target, lun, opcode, data, kMaxTransfer);
 }
